StripSheet states the same rules more than once. The check for a button inside the sheet is written out in three mouse and focus handlers, two of them take the keyboard back with identical code, and each explains again why Return is the danger. Fitting the sheet to its parent is also written twice, and the host lookup asks the window for its content component twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Focus handling, sheet bounds and the choice of host must stay exactly as they are.

The keyboard rule of this sheet is that a button in it must not be left holding focus after a click, or after the window gets the keyboard back, because Return would then press that button again. Three handlers serve that rule. `mouseEnter` stops a button from grabbing focus on a click, `mouseUp` takes focus back once the click is through, and `focusOfChildComponentChanged` takes it back when the cause is `focusChangedDirectly`.

All three ask the same question: is this component a `juce::Button`, and is the sheet its parent at some level? `mouseEnter` asks it about `e.eventComponent`, and the other two ask it about `getCurrentlyFocusedComponent()`. The bodies that end `mouseUp` and `focusOfChildComponentChanged` are the same three lines, down to the `grabKeyboardFocus()` call. If someone later refined what counts as a button to guard against, it would be easy to fix one handler and forget another, and the sheet would then behave differently depending on how the button came by its focus.

The comments have the same problem. Each handler explains that Return would press the button again, in slightly different words, and the details that belong to one handler are mixed into that shared reason. I want the shared reason to stand once, beside the code that takes the keyboard back, and each handler to keep only what is special about its moment: before the click, after the click, or on the window's return.

I split this into two small functions in the unnamed namespace. `buttonInside` takes the sheet and a component, and returns the component as a button or null. `takeKeyboardFromButton` uses it on the focused component and calls `grabKeyboardFocus()` on the sheet. One function would not do, since `mouseEnter` needs the button itself in order to call `setMouseClickGrabsKeyboardFocus(false)` on it, and must not move focus at all.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs private state. `isParentOf`, `grabKeyboardFocus`, `getParentComponent` and `setBounds` are all public on `juce::Component`, so free functions that take a `juce::Component&` are enough. `hostFor` already sets that pattern. The class interface stays as it is, and `ChannelStripView`, which presents both its playback sheet and its visual sheet through `StripSheet::present`, needs no change.

It is tempting to go further and have `mouseUp` forward to `focusOfChildComponentChanged`, or to drop one of them as redundant. I will not. They answer different events, and the focus handler returns early for any cause other than `focusChangedDirectly`, which is what lets Tab still reach the buttons. `mouseUp` has no such condition. That early return therefore stays in the focus handler and does not move into the shared function, where it would make no sense for a mouse event.

Some focus cases show that the result is the same. Suppose the focused component is a `juce::TextButton` inside the editor when the mouse is released. Today the cast succeeds, `isParentOf` is true and the sheet grabs the keyboard; with the shared function, `buttonInside` returns that button and the sheet grabs it too. If the focused component is a `juce::TextEditor`, the cast gives null both before and after, so the text field keeps its focus. If nothing is focused, the pointer is null, `dynamic_cast` of null is null, and nothing happens either way. A button outside the sheet passes the cast but fails `isParentOf`, so it is left alone as now.

The bounds are the second repeated rule. `present` sets the sheet to `host.getLocalBounds()`, and `parentSizeChanged` sets it to the parent's local bounds if there is a parent. These are one rule, because `present` has just added the sheet to `host`, which is therefore its parent. With a host of 1200 by 800, both forms give the sheet the bounds 0, 0, 1200, 800. I put this in `coverParent` and keep the check for a missing parent, which `parentSizeChanged` already has. In `present` the call must stay after `addAndMakeVisible`, since before it there would be no parent and the sheet would keep an empty size.

`hostFor` has a smaller repetition: it calls `getContentComponent()` once to test it and again to dereference it. Holding the result in a variable within a nested `if` removes the second call and the long condition. A `ResizableWindow` with a content component still yields that component. A window without one, or a top-level component of another type, still falls through to `*top`.

There are few hazards in the language itself. The functions are called from member functions, where a member of the same name would be found first, so their names must not match anything in `juce::Component`; `buttonInside`, `takeKeyboardFromButton` and `coverParent` do not. Outside the class, `getCurrentlyFocusedComponent` needs its `juce::Component::` qualifier, and it is a static function, so that is sufficient. `buttonInside` can take the sheet by const reference because `isParentOf` is const.

No behaviour changes, so no test should need a new expectation. If tests are added around this, the useful ones would pin what the shared functions must preserve: after a mouse release a focused button in the sheet gives the keyboard up, while a focused text field does not; a button reached with Tab keeps its focus; and the sheet matches its parent's local bounds both when it is presented and after the parent is resized. The focus cases need a real window that can take the keyboard, so they probably suit a manual check better than a headless run.

@@ -6,9 +6,32 @@
 juce::Component& hostFor(juce::Component& anchor)
 {
     auto* top = anchor.getTopLevelComponent();
-    if (auto* window = dynamic_cast<juce::ResizableWindow*>(top); window != nullptr && window->getContentComponent())
-        return *window->getContentComponent();
+    if (auto* window = dynamic_cast<juce::ResizableWindow*>(top))
+        if (auto* content = window->getContentComponent())
+            return *content;
     return *top;
+}
+
+// The component as a button inside the sheet, at any depth; null when it is anything else.
+juce::Button* buttonInside(const juce::Component& sheet, juce::Component* component)
+{
+    auto* button = dynamic_cast<juce::Button*>(component);
+    return button != nullptr && sheet.isParentOf(button) ? button : nullptr;
+}
+
+// The sheet takes the keyboard from a button inside it that has it: Return would press that button again.
+// Any other component (a text field, say) keeps the keyboard.
+void takeKeyboardFromButton(juce::Component& sheet)
+{
+    if (buttonInside(sheet, juce::Component::getCurrentlyFocusedComponent()) != nullptr)
+        sheet.grabKeyboardFocus();
+}
+
+// Lays the sheet over the whole of its parent; nothing without a parent.
+void coverParent(juce::Component& sheet)
+{
+    if (auto* parent = sheet.getParentComponent())
+        sheet.setBounds(parent->getLocalBounds());
 }
 } // namespace
 
@@ -17,7 +40,7 @@
     std::unique_ptr<StripSheet> sheet(new StripSheet(std::move(content)));
     auto& host = hostFor(anchor);
     host.addAndMakeVisible(*sheet);
-    sheet->setBounds(host.getLocalBounds());
+    coverParent(*sheet);
     sheet->toFront(true);
     sheet->enterModalState(true);
     return sheet;
@@ -51,32 +74,27 @@
 
 void StripSheet::mouseEnter(const juce::MouseEvent& e)
 {
-    // A click on a button leaves the keyboard with the sheet, as in a dialog: a button that took it would be pressed
-    // again by Return, and JUCE hands the keyboard back to it whenever this window gets it back (after a file panel
-    // the button opened, say). Set as the pointer comes over the button, before any click on it.
-    if (auto* button = dynamic_cast<juce::Button*>(e.eventComponent); button != nullptr && isParentOf(button))
+    // A click on a button leaves the keyboard with the sheet, as in a dialog; JUCE would also hand it back to a button
+    // that took it whenever this window gets it back (after a file panel the button opened, say).
+    // Set as the pointer comes over the button, before any click on it.
+    if (auto* button = buttonInside(*this, e.eventComponent))
         button->setMouseClickGrabsKeyboardFocus(false);
 }
 
 void StripSheet::mouseUp(const juce::MouseEvent&)
 {
-    // A clicked button takes the keyboard, and Return would then press it again: the sheet takes it back once
-    // the click is through (taken during the press, the button would lose the press).
-    auto* focused = getCurrentlyFocusedComponent();
-    if (dynamic_cast<juce::Button*>(focused) != nullptr && isParentOf(focused))
-        grabKeyboardFocus();
+    // Only once the click is through: taken during the press, the button would lose the press.
+    takeKeyboardFromButton(*this);
 }
 
 void StripSheet::focusOfChildComponentChanged(FocusChangeType cause)
 {
     // A window opened from a button (a file panel) takes the keyboard, and as this window gets it back, JUCE hands it
-    // to where it was when it left: a button that had it (reached with Tab, say) would be pressed again by Return.
-    // The sheet takes it, as after a click. Tab still reaches the buttons.
+    // to where it was when it left, which may be a button (reached with Tab, say). The sheet takes it, as after a
+    // click. Tab itself is another cause, so it still reaches the buttons.
     if (cause != focusChangedDirectly)
         return;
-    auto* focused = getCurrentlyFocusedComponent();
-    if (dynamic_cast<juce::Button*>(focused) != nullptr && isParentOf(focused))
-        grabKeyboardFocus();
+    takeKeyboardFromButton(*this);
 }
 
 bool StripSheet::keyPressed(const juce::KeyPress& key)
@@ -99,8 +117,7 @@
 
 void StripSheet::parentSizeChanged()
 {
-    if (auto* parent = getParentComponent())
-        setBounds(parent->getLocalBounds());
+    coverParent(*this);
 }
 
 } // namespace tavo
